The tests against the real FTP servers exercise binary mode only as a download. Uploads go through the text path, so a picture damaged on its way to the server would go unnoticed, and so would a wrong transfer type left behind after a binary upload. Cover binary uploads on every server: files with awkward bytes must survive a download and an upload unchanged, large uploads must survive blocked sends, a refusal must be reported, and a text save after a binary upload must still be a text transfer. The existing checks stay in force.

The binary transfer in `binaryTransferSwitchesType` is a `RETR` of picture.png, sent with `SendFTPCommand` and its second argument set to true. The uploads in `refusalsSetErrorFlag` and `blockedSendsLoseNothing` go through `PutFile`, which takes no binary argument. So the tests prove that a picture arrives from a server intact, but not that one gets there intact.

That direction deserves its own tests because the client treats it separately. `FTPSession` has a `ChunkSize` described as the largest piece of a binary upload, so binary uploads are probably cut into pieces differently from text. A mistake in that cutting, or a `TYPE` that is not sent before `STOR`, would leave the text uploads working and damage only binary ones.

The way to start such an upload already exists. `SendFTPCommand` takes a command, the binary flag and a local path, and `TransferPath` in the session is documented as the file that `RETR` writes or `STOR` reads. A `STOR` with the flag set is therefore the binary counterpart of the present `RETR` call, and the client needs nothing new for it.

Several tests would now repeat the same pair of calls, `SendFTPCommand` followed by `WaitForReply`. `ClientFixture::Run` does that pair but always passes false for the flag. Giving `Run` another parameter would mean changing a header that other tests probably include, so I put a small static `RunBinary` beside `LogIn` in the test class. The present binary `RETR` uses it too and still expects 226, and the explanation of the flag moves to the helper.

The main new test, `binaryRoundTripKeepsFile`, downloads a file in binary, compares it, and then uploads the same local copy in binary. Before the upload I overwrite the served file with other text. Without that step, a `STOR` that answers 226 and stores nothing would pass, because the right bytes would already be there. Overwriting is safer than deleting, because the file keeps the open permissions that `PlaceFile` gives it.

The rows are chosen for bytes that a text transfer would change or that careless code would trip over. One holds every byte value from 0 to 255 once, which includes NUL, LF, CR and 0xFF. One mixes line ends, one is a single LF, one is empty, and one repeats all 256 values 4096 times and adds a three-byte tail, so the file is a little over one mebibyte and does not end on a round size.

The mixed row is `a\nb\r\nc\rd\r\r\n\n\r`, which is 13 bytes with four LFs. If it were fetched in ASCII mode from a server that puts a CR before each LF, 17 bytes would arrive and the comparison would fail. In binary mode the expected result is the same 13 bytes on every server. That makes the expectation simpler than for text: one column is enough and the server kind does not matter.

The empty row needs one more check. An empty file and a missing one could look alike to a content comparison, so the test asks after the download whether the transfer file exists. On the way back the served file holds text just before the upload, so an upload that stores nothing leaves that text behind and fails.

`blockedSendsLoseNothing` sets the send limit of the data connection to 4096 bytes and uploads about three mebibytes through `PutFile`. `Socket::Send` takes nothing when its backlog is full, so the caller has to offer the same piece again. Since the binary pieces are probably cut in another way, I give this test two rows, text and binary, rather than writing a near copy of it.

The content of the binary row has to differ slightly. The present lines look like `<p>line 0</p>` plus LF, and a bare LF would probably be stored unchanged even if the upload wrongly went out as ASCII. I end the binary lines with CR LF instead. The first line is then 15 bytes; a server that turned CR LF into LF would store 14, and the comparison would show it. The text row keeps LF content and its `WireForm` upload, so it checks what the test checks today. Each row also stores under its own name, so that a file left by one cannot satisfy the other.

The transfer type needs a test from the upload side as well. `binaryUploadSwitchesType` stores 11 bytes containing CR LF, NUL, a lone LF and a final CR, and expects `CurrentType` to be true. It then saves a page with `PutFile` and expects `CurrentType` to be false. The page is sent as `WireForm("a\nb\n")` and has to be stored as `a\nb\n`. On a converting server, a save that stayed in binary would store the CRs as well. Stock vsftpd stores the same bytes either way, so there the check on `CurrentType` carries the weight. A last binary download confirms that the switch also works in the other direction and that the stored picture is still intact.

For refusals, I extend `refusalsSetErrorFlag` with a binary `STOR` into the folder that does not exist. The text upload before it accepts any code from 500 to 599 because the servers differ, and the same range suits the binary one. I clear the error flag first, so that the flag seen afterwards belongs to this command. A `CWD /pub` that answers 250 then shows that the control connection is still usable.

I leave out a binary upload whose local file is missing. `PutFile` is documented to hand back a message for its failures, but with a bare `SendFTPCommand` I would have to check first where the client notices the missing file. The round trip, the blocked send, the refusal and the type switch rest on behaviour that the client's interface already describes.

One comment in `init` needs a correction. It explains that the server is identified by the kind's number because the tag changes with the rows of `roundTripKeepsFile`. With two more tests that have rows, naming just that one would mislead, so the comment speaks of any test with data of its own. The logic there already copes: rows of the same kind share the running server, which is also why each new row writes to a file name of its own.

@@ -67,11 +67,22 @@
   void refusalsSetErrorFlag();
   void wrongLoginFails();
   void controlCharactersNeverReachServer();
+  void blockedSendsLoseNothing_data();
   void blockedSendsLoseNothing();
   void binaryTransferSwitchesType();
+  void binaryRoundTripKeepsFile_data();
+  void binaryRoundTripKeepsFile();
+  void binaryUploadSwitchesType();
 
  private:
   bool LogIn(ClientFixture& fixture);
+  // As ClientFixture::Run, but with the fixture's transfer file and in binary, which the second
+  // argument asks for. SendFTPCommand returns before the transfer is over, and WaitForReply gives
+  // the final code.
+  static int RunBinary(ClientFixture& fixture, const QString& command) {
+    fixture.client.SendFTPCommand(command, true, fixture.TransferFile());
+    return fixture.client.WaitForReply();
+  }
   // The text the wire carries in ASCII mode for a file with LF line ends.
   static QByteArray WireForm(QByteArray content) {
     // Reads the current server from the global row, so it works only while a test runs. "a\nb\n"
@@ -118,8 +129,8 @@
 void TestFtpServers::init() {
   QFETCH_GLOBAL(ServerKind, kind);
   const QString tag = QString::fromLatin1(QTest::currentDataTag());
-  // The kind's number tells the servers apart, not the tag: the tag changes with each of
-  // roundTripKeepsFile's own rows while the server stays the same.
+  // The kind's number tells the servers apart, not the tag: the tag changes with each row of a
+  // test that has data of its own, while the server stays the same.
   const QString row = QString::number(static_cast<int>(kind));
   // After a failed start server_ is null, so the next test of the same row tries again instead of
   // running without a server.
@@ -429,6 +440,14 @@
   QVERIFY2(code >= 500 && code <= 599, qPrintable(QString::number(code)));
   QVERIFY(fixture.client.ErrorFlag());
   QVERIFY(!errorText.isEmpty());
+  fixture.client.SetErrorFlag(false);
+
+  // The same refusal for a binary upload, which does not go through PutFile.
+  const int binaryCode = RunBinary(fixture, u"STOR /pub/nowhere/picture.png"_s);
+  QVERIFY2(binaryCode >= 500 && binaryCode <= 599, qPrintable(QString::number(binaryCode)));
+  QVERIFY(fixture.client.ErrorFlag());
+  fixture.client.SetErrorFlag(false);
+  QCOMPARE(fixture.Run(u"CWD /pub"_s), 250);  // the connection is still usable
 }
 
 void TestFtpServers::wrongLoginFails() {
@@ -475,20 +494,35 @@
   QCOMPARE(ReadWholeFile(Pub(u"victim.html"_s)), QByteArray("keep me\n"));
 }
 
+void TestFtpServers::blockedSendsLoseNothing_data() {
+  QTest::addColumn<bool>("binary");
+  QTest::newRow("text") << false;
+  QTest::newRow("binary") << true;
+}
+
 void TestFtpServers::blockedSendsLoseNothing() {
+  QFETCH(bool, binary);
+  // A name for each row, so that the file one row leaves cannot pass for the other's.
+  const QString name = binary ? u"big.bin"_s : u"big.htm"_s;
+  // The CRs of the binary row would be lost on a converting server if it went out as text.
+  const QByteArray lineEnd = binary ? "\r\n" : "\n";
   QByteArray content;
   // The numbered lines make a lost, repeated or swapped piece visible, which equal lines could
   // hide.
-  for (int i = 0; content.size() < 3 * 1024 * 1024; ++i) content += "<p>line " + QByteArray::number(i) + "</p>\n";
-  ClientFixture fixture;
-  // Uploaded in wire form, so that the converting servers take the CRs out again and every server
-  // ends up with the LF content compared below.
-  WriteWholeFile(fixture.TransferFile(), WireForm(content));
+  for (int i = 0; content.size() < 3 * 1024 * 1024; ++i) content += "<p>line " + QByteArray::number(i) + "</p>" + lineEnd;
+  ClientFixture fixture;
+  // Text is uploaded in wire form, so that the converting servers take the CRs out again and every
+  // server ends up with the LF content compared below. Binary content goes as it is.
+  WriteWholeFile(fixture.TransferFile(), binary ? content : WireForm(content));
   fixture.client.dsSocket2[1].SetSendLimit(4096);
   QVERIFY(LogIn(fixture));
-  QString errorText;
-  QCOMPARE(fixture.client.PutFile(fixture.TransferFile(), u"/pub/big.htm"_s, errorText), 0);
-  QCOMPARE(ReadWholeFile(Pub(u"big.htm"_s)), content);
+  if (binary) {
+    QCOMPARE(RunBinary(fixture, u"STOR /pub/"_s + name), 226);
+  } else {
+    QString errorText;
+    QCOMPARE(fixture.client.PutFile(fixture.TransferFile(), u"/pub/"_s + name, errorText), 0);
+  }
+  QCOMPARE(ReadWholeFile(Pub(name)), content);
 }
 
 void TestFtpServers::binaryTransferSwitchesType() {
@@ -498,10 +532,7 @@
   PlaceFile(Pub(u"picture.png"_s), bytes);
   ClientFixture fixture;
   QVERIFY(LogIn(fixture));
-  // The second argument asks for a binary transfer. The call returns before the transfer is over,
-  // and WaitForReply gives the final code.
-  fixture.client.SendFTPCommand(u"RETR /pub/picture.png"_s, true, fixture.TransferFile());
-  QCOMPARE(fixture.client.WaitForReply(), 226);
+  QCOMPARE(RunBinary(fixture, u"RETR /pub/picture.png"_s), 226);
   QCOMPARE(ReadWholeFile(fixture.TransferFile()), bytes);
   // CurrentType is true while the session is set to binary. It stays so after the transfer, so the
   // next text download has to switch it back itself.
@@ -513,6 +544,66 @@
   QVERIFY(!fixture.client.Session().CurrentType);
 }
 
+void TestFtpServers::binaryRoundTripKeepsFile_data() {
+  // One column is enough: in binary no server may change a byte.
+  QTest::addColumn<QByteArray>("bytes");
+  QByteArray everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  QTest::newRow("every byte value") << everyByte;
+  // LF, CR LF, a lone CR, a doubled CR and a CR as the last byte.
+  QTest::newRow("line ends") << QByteArray("a\nb\r\nc\rd\r\r\n\n\r");
+  QTest::newRow("single LF") << QByteArray("\n");
+  QTest::newRow("empty") << QByteArray();
+  // Many pieces, and a length that is no round number, so that the last piece is a short one.
+  QTest::newRow("large") << everyByte.repeated(4096) + QByteArray("end");
+}
+
+void TestFtpServers::binaryRoundTripKeepsFile() {
+  QFETCH(QByteArray, bytes);
+  // Each data row gets its own file, as the rows share a server.
+  const QString name = u"binary-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".bin"_s;
+  PlaceFile(Pub(name), bytes);
+
+  ClientFixture fixture;
+  QVERIFY(LogIn(fixture));
+  QCOMPARE(RunBinary(fixture, u"RETR /pub/"_s + name), 226);
+  // Checked separately, so that a missing file cannot pass for an empty one.
+  QVERIFY(QFile::exists(fixture.TransferFile()));
+  QCOMPARE(ReadWholeFile(fixture.TransferFile()), bytes);
+  QVERIFY(!fixture.client.ErrorFlag());
+
+  // Other content in between, so that an upload that stores nothing shows.
+  PlaceFile(Pub(name), "not yet replaced\n");
+  QCOMPARE(RunBinary(fixture, u"STOR /pub/"_s + name), 226);
+  QVERIFY(!fixture.client.ErrorFlag());
+  QVERIFY(QFile::exists(Pub(name)));
+  QCOMPARE(ReadWholeFile(Pub(name)), bytes);
+}
+
+void TestFtpServers::binaryUploadSwitchesType() {
+  // The length is passed because of the NUL.
+  const QByteArray bytes("GIF89a\r\n\0\n\r", 11);
+  PlaceFile(Pub(u"stored.gif"_s), "old\n");
+  ClientFixture fixture;
+  WriteWholeFile(fixture.TransferFile(), bytes);
+  QVERIFY(LogIn(fixture));
+  QCOMPARE(RunBinary(fixture, u"STOR /pub/stored.gif"_s), 226);
+  QCOMPARE(ReadWholeFile(Pub(u"stored.gif"_s)), bytes);
+  QVERIFY(fixture.client.Session().CurrentType);
+
+  // A page saved next goes as text again: left in binary, a converting server would keep the CRs.
+  WriteWholeFile(fixture.TransferFile(), WireForm("a\nb\n"));
+  QString errorText;
+  QCOMPARE(fixture.client.PutFile(fixture.TransferFile(), u"/pub/after-binary.htm"_s, errorText), 0);
+  QCOMPARE(ReadWholeFile(Pub(u"after-binary.htm"_s)), QByteArray("a\nb\n"));
+  QVERIFY(!fixture.client.Session().CurrentType);
+
+  // And back to binary after the text upload.
+  QCOMPARE(RunBinary(fixture, u"RETR /pub/stored.gif"_s), 226);
+  QCOMPARE(ReadWholeFile(fixture.TransferFile()), bytes);
+  QVERIFY(fixture.client.Session().CurrentType);
+}
+
 }  // namespace scrivane
 
 // Sets up a QCoreApplication only, so the tests need no display. The moc output is included below
